The animation clock can leave its driver believing that nobody is subscribed when somebody is. If the last subscriber leaves on one thread while a new one arrives on another thread, or from the callback that the leaving thread is waiting for, the driver can be told "active" first and "idle" second. Ticks may then stop, and further subscribers do not restart them, because only the first arrival is announced. Once the overlapping Subscribe and Unsubscribe calls have returned, the driver's latest notification should match whether the clock has subscribers. Notifications must still be made outside the clock's lock.

Subscribe and Unsubscribe both decide under FLock whether the driver has to hear about a change, and both make the call after the lock is released. Subscribe sets first when FEntries.size() is 1, and Unsubscribe sets last when FEntries.empty() is true. The two decisions are correctly ordered by the lock, but nothing orders the two ActivityChanged calls that follow. The driver receives a plain bool, so whichever call comes second is the one it believes.

The wider of the two windows is inside Unsubscribe itself. It computes last and then may wait on FIdle until the running callback ends. That wait releases FLock, so another thread, or the running callback itself, can subscribe in the meantime. The value of last is never looked at again after the wait, so it can be out of date by the full length of a callback.

Here is that case with values. The only subscriber is running on the tick thread, and thread B unsubscribes it: last becomes true and B waits. The callback then subscribes a replacement, the map size is 1, first is true and the driver hears ActivityChanged(true). The callback ends, B wakes with last still true and calls ActivityChanged(false). The clock now has one subscriber and a driver that was last told it is idle. The next Subscribe sees a size of 2, so first is false and the driver is not told again.

The narrow window needs no running callback. B finds the map empty and releases the lock, thread C subscribes and delivers true, and only then does B deliver its false. The end state is just as wrong. How badly it shows depends on the driver; one that stops its ticks on false probably stays stopped until the clock has emptied and filled again.

Holding FLock across ActivityChanged would order the calls, but it would break the rule that the driver may call back into the clock, since even Active() takes that lock. A separate mutex for notifications would have to be a new member of the class, and a driver that subscribes or unsubscribes from inside the notification would lock it twice. I prefer to let the calls overlap and make sure that the last one is right.

For the wide window, I check again after the wait: last stays true only if it was true before and the map is still empty. In the example above that gives true && false, so B says nothing and the driver keeps the true it already has. I keep the earlier value in the condition because an Unsubscribe that did not empty the map should not start announcing idleness just because somebody else emptied it during the wait. That other call makes its own announcement.

For the narrow window, the notifying thread compares what it has just said with Active() once ActivityChanged returns, and speaks again if they differ. With B and C as above, B delivers false, reads Active() as true, delivers true, reads true again and stops. This settles in general: whichever thread speaks last has checked the state after speaking, and any later change between empty and non-empty brings its own notification. The loop repeats only when the state differs from the value just told, so an undisturbed Subscribe or Unsubscribe still makes at most one call. It does assume that a driver acts on the value before ActivityChanged returns, which still has to be checked for the existing hosts.

Both methods need the same loop, and it calls a protected virtual function, so a free function in this file could not do it. TEntry is a nested type whose body is defined here, so a static function in it has the access and leaves the class declaration alone. It must run without FLock held, because Active() locks it, and both places already call the driver after the locked block has closed. The make-up of an entry does not change, so its brace initialisation keeps working.

A driver may now hear the same value twice, or a false followed at once by a true, when calls overlap. Repeated values are already possible today: in the first example the driver hears true while it was never told false. If the override itself subscribes or unsubscribes, the nested call makes its own announcement and the outer one checks afterwards, so that case ends correctly too.

A test can show the narrow window without any thread timing. It derives a clock whose ActivityChanged, on its first false, subscribes a new callback before it records the value. Subscribing once and unsubscribing records true, true, false today, with SubscriberCount() at 1; with the check it records true, true, false, true. A second test should let a running callback subscribe a replacement while another thread waits in Unsubscribe, and expect the last recorded value to be true. A third should pin that a plain subscribe and unsubscribe records just true and false.

@@ -4,8 +4,10 @@
  * process-wide installed host and the repaint counter. The clock keeps subscribers in a
  * handle-ordered map of shared entries; Tick copies them under the lock and runs each one outside
  * it, marking the running entry so that Unsubscribe from another thread can wait for that call to
- * end. The installed host is an atomic pointer that falls back to a manual host that is never
- * destroyed.
+ * end. The driver is told outside the lock when the clock gains its first subscriber or loses its
+ * last one, and is told again when that changed meanwhile, so the last thing it hears is the
+ * present state. The installed host is an atomic pointer that falls back to a manual host that is
+ * never destroyed.
  */
 #include "dialworks/host/HostServices.h"
 
@@ -106,6 +108,19 @@
 struct TAnimationClock::TEntry {
   TTickEvent Event;
   bool Active = true;
+
+  // Tells the driver that the clock became active or idle. Call it without FLock, which Active()
+  // takes and which the driver may need. Calls from several threads can reach the driver in
+  // another order than the changes they report, so each caller compares what it said with the
+  // present state afterwards and corrects itself: whoever speaks last has then said the truth.
+  static void TellDriver(TAnimationClock& AClock, bool AActive) {
+    bool told;
+    do {
+      told = AActive;
+      AClock.ActivityChanged(told);
+      AActive = AClock.Active();
+    } while (AActive != told);
+  }
 };
 
 // The lifetime token goes first, so weak pointers from Lifetime() expire before the other members
@@ -123,8 +138,9 @@
     FEntries.emplace(handle, std::make_shared<TEntry>(TEntry{std::move(AEvent), true}));
     first = FEntries.size() == 1;
   }
-  // Called outside the lock so the driver may call back into the clock.
-  if (first) ActivityChanged(true);
+  // Called outside the lock so the driver may call back into the clock. The subscriber may be gone
+  // again by now, or an older "idle" may still be on its way; TellDriver settles both.
+  if (first) TEntry::TellDriver(*this, true);
   return handle;
 }
 
@@ -142,13 +158,20 @@
     last = FEntries.empty();
     // If another thread is running this very callback, wait for it to end; on the tick thread
     // itself, from inside a callback, waiting would never end.
-    if (FRunning == entry && FTickThread != std::this_thread::get_id())
+    if (FRunning == entry && FTickThread != std::this_thread::get_id()) {
       FIdle.wait(lock, [&] { return FRunning != entry; });
+      // The wait released the lock, so somebody (even the callback waited for) may have subscribed
+      // since. That call has told the driver or is about to; reporting an idle clock now would
+      // stop the ticks of the new subscriber.
+      last = last && FEntries.empty();
+    }
     // The function is destroyed outside the lock through released; while it still runs on this
     // thread it stays in the entry, which the tick's snapshot keeps alive.
     if (FRunning != entry) released.swap(entry->Event);
   }
-  if (last) ActivityChanged(false);
+  // Outside the lock, as in Subscribe; a subscriber that arrives just before this call is noticed
+  // by TellDriver, which then reports the clock active again.
+  if (last) TEntry::TellDriver(*this, false);
   return true;
 }
 
